The tests that drive the input operations against a real window of another process check only input that arrives. The promises about input that must stay out of the game have no check there: a press, click or pointer move for a window that is no longer the game's, and presses after the program has let go of its input for good. A mistake there would type or click into the wrong window. Please cover these cases, check that a button already down still comes up, and check that delivered input is not counted as held back.

The tests I want to extend start a peer window, send input to it and compare its message log with an expected list. In the lines I am touching, every such comparison is about input that arrives, apart from a glide with `ClickMode::None`, which must send no button. The game check is not set anywhere in these lines, and the counts of held-back input are not read.

The input interface promises more than delivery. A press or pointer move for a window that is no longer the game's is held back and counted in `gameGone`. After `ReleaseHeldInputForGood` no press goes out. A release whose press went out is always sent. These promises decide whether a stray key lands in somebody else's window, so a real window of another process is a good place to check them.

I considered losing the foreground as the way to provoke a held-back press. It is a poor fit here, because every operation first brings the game window to the front, and under Wine that request probably succeeds. The test would then depend on window manager behaviour. `SetGameCheck` is deterministic: a check that answers false makes the window count as gone, whatever stands in front.

The awkward part of such a test is proving absence. Reading the log right after a held-back press proves little, because a message that did slip through may still be on its way. A fixed sleep would be slow and still uncertain. Instead I allow input again, press key 2 and wait for its pair. The messages arrive in the order in which they were sent, so anything sent earlier has to be in the log before that pair.

Take `PressKey(0x31, 0, window)` while the check answers false, followed by the later `PressKey(0x32, 0, window)`. If the input code behaves, the log is exactly `KEYDOWN 50 0` and `KEYUP 50 0`. If it ignored the check, `KEYDOWN 49 0` and `KEYUP 49 0` would come first and the comparison would fail. Under the present lines neither outcome is noticed, because no case sets a check at all.

The same closing step serves the key, the right click with Shift, the glide and the release for good, so it belongs in the fixture as `ExpectOnlyALaterKeyArrives`. It clears the game check and calls `AllowInputAgainForTesting` before it presses, which covers both ways in which these tests block input.

The counts only grow and belong to the whole process, so absolute values would depend on which tests ran earlier. I therefore store `HeldBackInputSoFar()` in `SetUp` once the window is in front, and compare against that. For blocked input I require `gameGone` to have grown and the other three reasons to be unchanged. I do not pin the exact growth, because how many counts one glide or one click with a key makes is a detail that the interface leaves open.

For delivered input, the whole structure must equal the stored one. This adds something even where the log is already compared exactly: a press could arrive and still be counted as held back, and the log would not show it. The key test, the Shift click and both halves of the glide test get this check. A failure prints the four numbers through a small `Counts` function, since the test framework would otherwise probably show the structure only as raw bytes.

The glide case needs care with the pointer. Under Wine an earlier placement can be replayed late, as the comment on `SettledPointer` explains. So I place the pointer, let it settle, and take the settled point as the reference instead of the requested one. With the window's corner at (100, 80), the pointer is placed at (300, 230), and `MovePointerForGame` is asked for (350, 280). While the check answers false it must return false, and after `MoveMouse` with a right click the settled pointer must still be at the reference point. Once input is allowed again, the same call must return true and the pointer must reach its target.

Releases are the opposite case, since holding one back would leave a button stuck. I press the left button with `ClickDown`, wait until `IsKeyDown` sees it, make the check answer false and call `ClickUp`. The button must come up although the window no longer counts as the game's. I look at the key state here and not at the log, because the texts that the peer writes for the left button do not appear in the lines I work with, and I would rather not guess them.

The case for the program's end calls `ReleaseHeldInputForGood`, then tries a key and a right click, and finishes with the later key. I make no claim about which count grows there, because the interface does not name a reason for it. That the two presses stay out of the log is what matters.

Both the game check and the release for good are process-wide, so a failing test could spoil the ones after it. A `TearDown` therefore clears the check, allows input again and calls `ReleaseHeldInput`. The last call also lifts a left button that a failed assertion might leave down. After a test that changed none of this, the three calls should have no effect.

Several of these cases need the pointer over the window. The Shift click and the fault test each already place it 200 pixels right and 150 down from the window's corner. I move that into `PutPointerInside`, which returns the point, and use it in both existing tests as well as the new ones. The offsets are the same, so those two tests still act on the same spot.

Nothing outside the tests has to change. No existing assertion is dropped or loosened, and the existing expected lists stay as they are. What still has to be checked is a run under Wine, above all that the left button shows as down between `ClickDown` and `ClickUp`. I wait on that state with a deadline instead of reading it once, so a short delay in the key state does no harm.

@@ -1,5 +1,5 @@
 // The input operations against a real window of another process, as the game would receive them
-// (run under Wine).
+// (run under Wine), and the input that must be held back from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 
 using test_support::WaitFor;
 
+// The counts of held-back input in words, for the message of a failed check.
+std::string Counts(const HeldBackInput& h) {
+    return "held back: not in front " + std::to_string(h.notInFront) + ", refused " + std::to_string(h.refused) +
+           ", no window in front " + std::to_string(h.noWindowInFront) + ", game gone " + std::to_string(h.gameGone);
+}
+
 class InputPeerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +38,13 @@
         // would drop an injected Shift mid-click: the window is in front before any input.
         window = win::FromHwnd(peer.WaitUntilInFront());
         ASSERT_NE(window, 0u) << "the peer window never appeared in front";
+        heldBefore = HeldBackInputSoFar();
+    }
+    // The game check and a release for good last as long as the process: no test leaves them behind.
+    void TearDown() override {
+        SetGameCheck(nullptr);
+        AllowInputAgainForTesting();
+        ReleaseHeldInput();
     }
     platform::Point ClientOrigin() const {
         POINT p{0, 0};
@@ -43,22 +56,58 @@
         const platform::Point o = ClientOrigin();
         return std::to_string((static_cast<unsigned>(screen.y - o.y) << 16) | static_cast<unsigned>(screen.x - o.x));
     }
+    // Places the pointer over the window's client area and returns the point.
+    platform::Point PutPointerInside() const {
+        const platform::Rect r = platform::GetWindowRect(window);
+        const platform::Point at{r.left + 200, r.top + 150};
+        platform::SetPointerPosition(at.x, at.y);
+        return at;
+    }
+    void ExpectNothingHeldBack() const {
+        const HeldBackInput now = HeldBackInputSoFar();
+        EXPECT_EQ(now, heldBefore) << Counts(now);
+    }
+    // Input was held back since the test began, and for no other reason than the game being gone.
+    void ExpectHeldBackAsGameGone() const {
+        const HeldBackInput now = HeldBackInputSoFar();
+        EXPECT_GT(now.gameGone, heldBefore.gameGone) << Counts(now);
+        HeldBackInput others = now;
+        others.gameGone = heldBefore.gameGone;
+        EXPECT_EQ(others, heldBefore) << Counts(now);
+    }
+    // Lets input go out again and presses 2. Messages arrive in the order they were sent, so a log
+    // with this pair alone shows that nothing sent earlier reached the window.
+    void ExpectOnlyALaterKeyArrives() {
+        SetGameCheck(nullptr);
+        AllowInputAgainForTesting();
+        PressKey(0x32, 0, window);
+        const std::vector<std::string> expected = {"KEYDOWN 50 0", "KEYUP 50 0"};
+        EXPECT_TRUE(WaitFor([&] { return peer.Lines().size() >= expected.size(); })) << peer.Text();
+        EXPECT_EQ(peer.Lines(), expected);
+    }
     test_support::PeerWindow peer{QUORVEL_PEER_WINDOW, "InputPeer"};
     platform::WindowHandle window = 0;
+    HeldBackInput heldBefore;
 };
 
 TEST_F(InputPeerTest, PressKeyArrivesAsPressAndReleasePairs) {
     PressKey(0x31, 1, window);
     EXPECT_EQ(GetForegroundWindow(), win::ToHwnd(window));
+    ExpectNothingHeldBack();
     const std::vector<std::string> expected = {"KEYDOWN 49 0", "KEYUP 49 0", "KEYDOWN 49 0", "KEYUP 49 0"};
     EXPECT_TRUE(WaitFor([&] { return peer.Lines().size() >= expected.size(); })) << peer.Text();
     EXPECT_EQ(peer.Lines(), expected);
 }
 
+TEST_F(InputPeerTest, AKeyForAWindowNoLongerTheGamesStaysOut) {
+    SetGameCheck([](platform::WindowHandle) { return false; });
+    PressKey(0x31, 0, window);
+    ExpectHeldBackAsGameGone();
+    ExpectOnlyALaterKeyArrives();
+}
+
 TEST_F(InputPeerTest, RightClickWithShiftHeldArrivesWithShiftWherethePointerStands) {
-    const platform::Rect r = platform::GetWindowRect(window);
-    const platform::Point at{r.left + 200, r.top + 150};
-    platform::SetPointerPosition(at.x, at.y);
+    const platform::Point at = PutPointerInside();
 
     // The coordinates given ride along but move nothing.
     RightClickMouseAndKey(5, 7, 0, window, VK_SHIFT);
@@ -70,6 +119,16 @@
     EXPECT_EQ(peer.Lines(), expected);
     EXPECT_EQ(platform::GetPointerPosition(), at);
     EXPECT_FALSE(platform::IsKeyDown(VK_SHIFT)) << "Shift must be released afterwards";
+    ExpectNothingHeldBack();
+}
+
+TEST_F(InputPeerTest, ARightClickWithShiftForAWindowNoLongerTheGamesStaysOut) {
+    PutPointerInside();
+    SetGameCheck([](platform::WindowHandle) { return false; });
+    RightClickMouseAndKey(5, 7, 0, window, VK_SHIFT);
+    EXPECT_FALSE(platform::IsKeyDown(VK_SHIFT)) << "Shift went down without its click";
+    ExpectHeldBackAsGameGone();
+    ExpectOnlyALaterKeyArrives();
 }
 
 // Waits until the pointer has stood still for a while and returns where it stands. Under Wine the
@@ -124,6 +183,7 @@
     // position above, and the click below lands there.
     EXPECT_TRUE(WaitFor([&] { return lastMove() != platform::Point{-1 + o.x, -1 + o.y}; })) << peer.Text();
     EXPECT_TRUE(peer.Lines().empty()) << "a move without a click mode sends no button";
+    ExpectNothingHeldBack();
 
     // Again with a right click: it lands where the pointer came to rest, near the requested point.
     MoveMouse(300, 200, ClickMode::Right, window);
@@ -133,13 +193,29 @@
     EXPECT_TRUE(WaitFor([&] { return peer.Lines().size() >= 2; })) << peer.Text();
     EXPECT_EQ(peer.Lines(),
               (std::vector<std::string>{"RBUTTONDOWN shift=0 pos=" + pos, "RBUTTONUP shift=0 pos=" + pos}));
+    ExpectNothingHeldBack();
+}
+
+TEST_F(InputPeerTest, AGlideForAWindowNoLongerTheGamesLeavesThePointerAlone) {
+    PutPointerInside();
+    const platform::Point at = SettledPointer();
+    const platform::Point target{at.x + 50, at.y + 50};
+    SetGameCheck([](platform::WindowHandle) { return false; });
+    EXPECT_FALSE(MovePointerForGame(target.x, target.y, window));
+    MoveMouse(300, 200, ClickMode::Right, window);
+    EXPECT_EQ(SettledPointer(), at);
+    ExpectHeldBackAsGameGone();
+    ExpectOnlyALaterKeyArrives();
+
+    // The same move goes out once the window is the game's again.
+    EXPECT_TRUE(MovePointerForGame(target.x, target.y, window));
+    EXPECT_TRUE(WaitFor([&] { return platform::GetPointerPosition() == target; }));
 }
 
 // A program that faults with the left button down in the game (a test build of the input
 // operations with Quorvel's crash action): the system ends it, and the button is up again.
 TEST_F(InputPeerTest, AFaultWithTheButtonDownLetsGoOfIt) {
-    const platform::Rect r = platform::GetWindowRect(window);
-    platform::SetPointerPosition(r.left + 200, r.top + 150);
+    PutPointerInside();
     test_support::ChildProcess probe(test_support::Widen(QUORVEL_CRASH_PROBE), L"\"" + peer.Title() + L"\"");
     ASSERT_TRUE(probe.WaitForExit(std::chrono::seconds(30)));
     EXPECT_EQ(probe.ExitCode(), std::optional<DWORD>(EXCEPTION_ACCESS_VIOLATION))
@@ -147,4 +223,23 @@
     EXPECT_FALSE(platform::IsKeyDown(VK_LBUTTON)) << "the left button stays down after the fault";
 }
 
+// A release is never held back once its press went out, even when the game has gone in between.
+TEST_F(InputPeerTest, AButtonAlreadyDownComesUpAfterTheGameHasGone) {
+    const platform::Point at = PutPointerInside();
+    ClickDown(at.x, at.y, window);
+    ASSERT_TRUE(WaitFor([] { return platform::IsKeyDown(VK_LBUTTON); })) << Counts(HeldBackInputSoFar());
+    ExpectNothingHeldBack();
+    SetGameCheck([](platform::WindowHandle) { return false; });
+    ClickUp(at.x, at.y, window);
+    EXPECT_TRUE(WaitFor([] { return !platform::IsKeyDown(VK_LBUTTON); })) << "the left button stays down";
+}
+
+TEST_F(InputPeerTest, NoPressGoesOutAfterTheReleaseForGood) {
+    const platform::Point at = PutPointerInside();
+    ReleaseHeldInputForGood();
+    PressKey(0x31, 0, window);
+    RightClickMouse(at.x, at.y, window);
+    ExpectOnlyALaterKeyArrives();
+}
+
 }  // namespace
